The swap script of the update promises to pause for a given number of seconds and then, if it is given a process, to wait until that process has ended. Our script runs report an exit code and output but not how long the script took, so a pause that is silently dropped goes unnoticed. Nor do the tests say they cover a process that is already gone when the script starts. Please cover both: a run with a one-second pause takes at least that long, and an ended process does not keep the new version from being installed and started.

UpdateShellScript takes two values that decide when the swap may happen: pauseSeconds and waitForPid. The script pauses first and then, if waitForPid is not 0, waits until that process has ended. UpdateSettings uses a pause of five seconds by default, and its defaults() gives the script this process to wait on. Both values therefore matter in a normal update, because they keep the script from renaming an executable that is still in use.

The tests run the script through run(), which writes it into the program folder, starts /bin/sh on it, waits up to 15000 ms for the end, and hands back the exit code and the merged output. The duration is lost. If UpdateShellScript stopped honouring pauseSeconds, run() would still return 0 with the usual output, and no caller could tell the difference. The file's opening comment mentions waiting only for the end-to-end test, where the detached script waits for a given process to end. It says nothing about the pause or about a process that is gone before the script starts.

For the pause, the missing piece is a measurement. I want run() to take an optional elapsedMs pointer that defaults to nullptr, so existing calls with two arguments keep compiling and behave as before. The QElapsedTimer starts just before process.start, and the value is read right after waitForFinished, before the output is collected. Starting the timer before the shell means that process start-up can only add to the figure. The measured time therefore cannot fall below the real pause. QElapsedTimer needs no new include, because the file already includes its header.

I could search the script text for a sleep command instead, but that would pin down the wording of the script rather than its effect, and a harmless rewrite would break the test. I could also look at the program file halfway through the pause, but that check depends on the test thread waking up in time on a busy machine. A lower bound on the whole run has no such race. I do not add an upper bound in the pause case, since a slow machine would make it unreliable, and run() already fails after 15000 ms.

Take pauseSeconds 1 and waitForPid 0 as an example. At present a script that skips the pause and one that honours it both give exit code 0, so they look the same. With the measurement, a script that skipped the pause and ended after, say, 50 ms would report 50 and fail the check for at least 1000, while a correct one reports 1000 or more. One second is enough to tell the two apart and keeps the suite quick. The case also checks that the new program is in place and that the old copy holds "previous", so a script that merely sleeps does not pass.

The second case needs a process id that was real and no longer is. I start sleep with an argument of 30, take its processId, kill it and call waitForFinished. That last call matters: a killed child that its parent has not yet collected still has an entry in the process table, and a script that tests for the id could go on waiting for it. I also assert that the id is greater than 0, because 0 means that there is nothing to wait for and the case would then prove nothing. The system could in theory give the same id to another process in between, but that is very unlikely in so short a time.

With that id and a pause of 0, the script should go straight on to the swap. If it waited for the ended process forever, the 15000 ms limit in run() would expire and its existing expectation would fail. Otherwise the exit code is 0, the program holds the bytes of MarkerProgram(), and update-marker.txt exists, which shows that the new version was started.

The pause case has one limit: it shows that the run lasts at least as long as the pause, not that the rename comes after it. The order is promised where UpdateShellScript is declared, and checking it would need the timed look at the file that I rejected above. Apart from that, only the opening comment has to change, so that it names the two new cases. The script and its callers stay as they are.

@@ -4,7 +4,9 @@
  * folder against a program folder whose name contains a space, quotes and $HOME. Each script run
  * starts from a chosen set of files (new download, current program, earlier old copy). It then
  * checks which bytes end up under which name, that the program is executable, and that the started
- * new version wrote update-marker.txt naming its folder and path. The end-to-end test drives
+ * new version wrote update-marker.txt naming its folder and path. Two further cases cover what
+ * comes before the swap: the script takes its pause, and a process that has already ended does not
+ * hold it up. The end-to-end test drives
  * RunProgramUpdate against a local HTTP server and checks that the detached script waits for a
  * given process to end.
  */
@@ -129,8 +131,9 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
-    // Runs the script to its end from another folder; its exit code and output.
-    int run(const QByteArray& script, QByteArray* output)
+    // Runs the script to its end from another folder; its exit code and output, and in elapsedMs,
+    // when given, the milliseconds from its start to its end.
+    int run(const QByteArray& script, QByteArray* output, qint64* elapsedMs = nullptr)
     {
         // The script is always written into the program folder, replacing any earlier one.
         const QString path = folder + QStringLiteral("/UpdProgrCorvinel.sh");
@@ -142,8 +145,13 @@
         // Merged channels put the script's echoes and any shell errors into one output, which the
         // tests search and print.
         process.setProcessChannelMode(QProcess::MergedChannels);
+        // Started before the shell, so the measured time is never shorter than the script's own.
+        QElapsedTimer timer;
+        timer.start();
         process.start(QStringLiteral("/bin/sh"), {path});
         EXPECT_TRUE(process.waitForFinished(15000));
+        if (elapsedMs)
+            *elapsedMs = timer.elapsed();
         *output = process.readAll();
         return process.exitCode();
     }
@@ -219,6 +227,40 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/update-marker.txt")));
 }
 
+// Only a lower bound is checked: a slow machine may take longer, but never less than the pause.
+TEST_F(UpdateScript, TakesAtLeastThePause)
+{
+    const UpdateScriptPaths p = paths();
+    ASSERT_TRUE(write(p.newProgram, MarkerProgram()));
+    ASSERT_TRUE(write(p.program, "previous"));
+    QByteArray output;
+    qint64 elapsedMs = 0;
+    EXPECT_EQ(run(UpdateShellScript(p, 1, 0), &output, &elapsedMs), 0) << output.constData();
+    EXPECT_GE(elapsedMs, 1000);
+    EXPECT_EQ(ReadFile(p.program), MarkerProgram());
+    EXPECT_EQ(ReadFile(p.oldProgram), "previous");
+}
+
+TEST_F(UpdateScript, ProcessThatHasAlreadyEndedDoesNotHoldTheSwap)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 endedPid = ended.processId();
+    ASSERT_GT(endedPid, 0);
+    ended.kill();
+    // Also collects the process, so its id is gone before the script looks for it.
+    ASSERT_TRUE(ended.waitForFinished());
+
+    const UpdateScriptPaths p = paths();
+    ASSERT_TRUE(write(p.newProgram, MarkerProgram()));
+    QByteArray output;
+    // A script that kept waiting would run into the time limit in run().
+    EXPECT_EQ(run(UpdateShellScript(p, 0, endedPid), &output), 0) << output.constData();
+    EXPECT_EQ(ReadFile(p.program), MarkerProgram());
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/update-marker.txt")));
+}
+
 TEST_F(UpdateScript, ProgramInAnotherFolderThanTheDownload)
 {
     // The download and the script may live in a folder of their own; the program is swapped where it is.
